When several number fields of the encode set-up are wrong, the user learns of only one per attempt. A mistyped crop hides a bad end time, a bad width hides a bad frame rate in the same row, and one bad row hides the next. Each mistake costs another try of the Encode command.

PlanEncode's refusal should name the wrong crops, times and ticked-row values together, one per line, in today's order. Nothing should be reported that merely follows from another mistake. A ticked row without a name needs only that complaint. A single mistake keeps its present text.

PlanEncode reads the crops, then the time range, then the ticked rows, and each of these checks leaves the function through `return Refused(...)` as soon as it fails. PlanRow works the same way one level down: its `refuse` lambda builds a CheckOutcome, and the first bad field returns it. So the refusal text never holds more than one finding, however many fields are wrong.

Take a left crop of "1O", with the letter O, together with a start of "10" and an end of "5". Today the crop loop returns `The left crop "1O" is not a whole number of pixels.` and the times are not looked at. The user mends the crop, gives the command again, and only then reads that the end time is not after the start time.

The rows have the same problem on a larger scale. If a named row has a frame rate of "0" and a video bitrate of "0", PlanRow returns at the frame rate, and the row loop then returns `checked.refusal` without reading any later row. Two bad fields in each of three ticked rows therefore take six attempts before the plan comes through, although each of these values could have been judged on the first one.

None of these checks needs an early exit for its own sake. A bad width says nothing about whether the frame rate is usable, and a bad row says nothing about the next row. I therefore let the number checks record what they find and carry on, and decide once, after the last row has been read, whether there is a plan.

The record can be a plain string, filled by a small helper, AddProblem, which puts a line break between two findings. PlanOrRefusal already carries its reason as one string, and both the window's checks and the encode session call PlanEncode, so a list of reasons would change a type they rely on. With one string the interface stays as it is. A single finding gets no line break, so a set-up with one mistake is refused with the same words as now.

I prefer a line break to a space between findings. The messages are full sentences, but several of them in one paragraph are hard to scan, and the user wants to tick them off one by one. Whoever displays the refusal probably shows it in a dialog that honours line breaks, which still has to be checked in the window code. If it turns out to be a single-line field, the separator is decided in one place.

Carrying on must not create false findings, and the cropped size is the first place where it could. If the top crop cannot be read, its plan value is still the default 0, and the message about the crops leaving no picture would quote "top 0" to a user who typed something else. So that check runs only while no problem has been recorded, which at that point means that all four crops were read. On a 640x480 source, a left crop of "700" with the others empty still gives `The crops (top 0, right 0, bottom 0, left 700) leave no picture of the 640x480 source.`

The time range is the second such place. The end is compared with the start, and the comparison means nothing if either text was unreadable. Here I cannot use the recorded problems as the condition, because a bad crop would then hide a reversed range again. I keep the result of each ParseDecimal call and compare only when both succeeded. For the example above, the refusal then has two lines: the crop message, followed by `The end time "5" s is not after the start time "10" s: nothing would be encoded.`

Within a row, one early return stays on purpose. A ticked row without a name may simply have been ticked by accident, and the message already offers unticking as a remedy. If PlanRow went on, a blank row would also be told that its empty frame rate and both empty bitrates are unusable, which buries the useful sentence under three lines the user can ignore. So a nameless row gets its one line, and the loop moves on to the next row.

The audio bitrate is the last field, and its number check guards the question to libvorbis. An unusable number must not be multiplied by 1000 and handed to AcceptsSettings, so PlanRow returns after recording it. The other fields no longer stop the row. This means libvorbis is now also asked about the audio of a row whose width is wrong. That is wanted, since its refusal is exactly the kind of finding that would otherwise wait for the next attempt.

The order of work after the checks matters too. The aspect ratio divides by croppedHeight, and the comment there promises that it is above 0. Today the early return makes that true. If the rows were read after the division, a crop that leaves no height would reach it. I therefore read the rows before the aspect ratio and return the collected refusal between the two, so that the promise holds as written.

That leaves PlanSize, which needs the cropped size and the aspect ratio and reads the width PlanRow parsed. It moves into a short loop of its own over `plan.profiles`, once nothing can be refused any more. The profiles are pushed in row order as before, and PlanSize gets the same arguments, so an accepted set-up ends with the same sizes. A half-read profile may sit in `plan.profiles` when a row has problems, but Refused builds a fresh result, and the local plan is dropped with it.

PlanRow no longer has an outcome to return, because its findings go to the caller's string, so it becomes a void function with that string as its last parameter. I considered keeping CheckOutcome and joining the findings inside it, but the caller would then have to unpack and join them again. Passing the one string through keeps the order of findings equal to the order of reading: crops, times, then rows from the top, and within a row the columns from width to audio bitrate.

Tests should pin the combined text and the suppressed findings. One case has the bad left crop and the reversed range and expects exactly the two lines in that order. Another has two bad rows, the first with two bad fields, and expects three lines. An unreadable top crop beside a left crop of "700" should give only the top crop's message, and an unreadable start beside an end of "5" only the start's. A blank ticked row should give only the missing name, and a set-up with a single mistake should be refused without a line break.

@@ -50,6 +50,13 @@
   return result;
 }
 
+// Several problems make one refusal with a line for each, in the order they were found. A single
+// one stands as it is, without a line break.
+void AddProblem(const std::string& why, std::string* problems) {
+  if (!problems->empty()) *problems += "\n";
+  *problems += why;
+}
+
 // The user counts rows from 1, as the grid's labels do.
 std::string RowLabel(int row, const StreamProfileRow& cells) {
   // Row 0 named hd gives Row 1 "hd"; without a name, just Row 1.
@@ -58,33 +65,40 @@
   return label;
 }
 
-/// One selected row's values, refused with the row and the field named.
-CheckOutcome PlanRow(int row, const StreamProfileRow& cells, ProfilePlan* profile) {
+/// One selected row's values. Each field that cannot be used is added to `problems`, with the row
+/// and the field named.
+void PlanRow(int row, const StreamProfileRow& cells, ProfilePlan* profile, std::string* problems) {
   const std::string label = RowLabel(row, cells);
-  auto refuse = [&](const std::string& why) { return CheckOutcome::Refuse(label + ": " + why); };
-  if (cells[kColumnName].empty())
-    return CheckOutcome::Refuse(label + " is ticked for encoding but has no name: name it or untick it.");
-  // The profile is filled as the fields are read, and on a refusal the caller drops it unused.
+  auto refuse = [&](const std::string& why) { AddProblem(label + ": " + why, problems); };
+  // A row without a name may have been ticked by accident, so its other cells are not judged.
+  if (cells[kColumnName].empty()) {
+    AddProblem(label + " is ticked for encoding but has no name: name it or untick it.", problems);
+    return;
+  }
+  // The profile is filled as the fields are read, and when there are problems the caller drops it
+  // unused.
   profile->row = row;
   profile->name = cells[kColumnName];
   // An empty size reads as 0, which PlanSize and the engine take as the source's size. Only the
   // frame rate and the bitrates must be above 0.
   if (!ParseWholeNumber(cells[kColumnWidth], &profile->width))
-    return refuse("the width " + Quoted(cells[kColumnWidth]) + " is not a whole number of pixels.");
+    refuse("the width " + Quoted(cells[kColumnWidth]) + " is not a whole number of pixels.");
   if (!ParseWholeNumber(cells[kColumnHeight], &profile->height))
-    return refuse("the height " + Quoted(cells[kColumnHeight]) + " is not a whole number of pixels.");
+    refuse("the height " + Quoted(cells[kColumnHeight]) + " is not a whole number of pixels.");
   // An empty rate reads as 0 and is refused by the <= 0 test.
   if (!ParseDecimal(cells[kColumnFrameRate], &profile->fps) || profile->fps <= 0.0 || profile->fps > kHighestFrameRate)
-    return refuse("the frame rate " + Quoted(cells[kColumnFrameRate]) +
-                  " is not a number of frames per second above 0 and up to 1000.");
+    refuse("the frame rate " + Quoted(cells[kColumnFrameRate]) +
+           " is not a number of frames per second above 0 and up to 1000.");
   if (!ParseWholeNumber(cells[kColumnVideoBitrate], &profile->videoKbps) || profile->videoKbps <= 0 ||
       profile->videoKbps > kHighestKbps)
-    return refuse("the video bitrate " + Quoted(cells[kColumnVideoBitrate]) +
-                  " kbit/s cannot be encoded: it must be a whole number from 1 to 2000000.");
+    refuse("the video bitrate " + Quoted(cells[kColumnVideoBitrate]) +
+           " kbit/s cannot be encoded: it must be a whole number from 1 to 2000000.");
   if (!ParseWholeNumber(cells[kColumnAudioBitrate], &profile->audioKbps) || profile->audioKbps <= 0 ||
-      profile->audioKbps > kHighestKbps)
-    return refuse("the audio bitrate " + Quoted(cells[kColumnAudioBitrate]) +
-                  " kbit/s cannot be encoded: it must be a whole number from 1 to 2000000.");
+      profile->audioKbps > kHighestKbps) {
+    refuse("the audio bitrate " + Quoted(cells[kColumnAudioBitrate]) +
+           " kbit/s cannot be encoded: it must be a whole number from 1 to 2000000.");
+    return;  // libvorbis is asked about a usable number only
+  }
   // Asked of libvorbis itself: the bitrates it manages depend on the rate
   // and channels, and a refusal found only when the audio starts would come
   // after the decoding had begun.
@@ -94,9 +108,7 @@
   const int bitrate = profile->audioKbps * 1000;
   std::string refusal;
   if (!keVorbisEncoder::AcceptsSettings(format.channels, format.sampleRate, bitrate, bitrate, bitrate, &refusal))
-    return refuse("the audio bitrate " + Quoted(cells[kColumnAudioBitrate]) + " kbit/s cannot be encoded: " + refusal +
-                  ".");
-  return CheckOutcome::Pass();
+    refuse("the audio bitrate " + Quoted(cells[kColumnAudioBitrate]) + " kbit/s cannot be encoded: " + refusal + ".");
 }
 
 // The sizes the rows ask for, as the boxes govern them, and the picture the
@@ -228,29 +240,49 @@
                {fields.cropRight, "right", &plan.cropRight},
                {fields.cropBottom, "bottom", &plan.cropBottom},
                {fields.cropLeft, "left", &plan.cropLeft}};
+  // From here on the number fields are all read before anything is refused, so that the user can
+  // mend them in one go.
+  std::string problems;
   for (const auto& crop : crops)
     if (!ParseWholeNumber(crop.text, crop.value))
-      return Refused(std::string("The ") + crop.side + " crop " + Quoted(crop.text) +
-                     " is not a whole number of pixels.");
+      AddProblem(std::string("The ") + crop.side + " crop " + Quoted(crop.text) + " is not a whole number of pixels.",
+                 &problems);
   // A 640x480 source cropped 10 left and 10 right leaves 620 wide. Crops that meet or pass the
   // size are refused.
   const int croppedWidth = fields.sourceWidth - plan.cropLeft - plan.cropRight;
   const int croppedHeight = fields.sourceHeight - plan.cropBottom - plan.cropTop;
-  if (croppedWidth <= 0 || croppedHeight <= 0)
-    return Refused("The crops (top " + std::to_string(plan.cropTop) + ", right " + std::to_string(plan.cropRight) +
+  // A problem found so far is a crop that could not be read, and the size left is then unknown.
+  if (problems.empty() && (croppedWidth <= 0 || croppedHeight <= 0))
+    AddProblem("The crops (top " + std::to_string(plan.cropTop) + ", right " + std::to_string(plan.cropRight) +
                    ", bottom " + std::to_string(plan.cropBottom) + ", left " + std::to_string(plan.cropLeft) +
                    ") leave no picture of the " + std::to_string(fields.sourceWidth) + "x" +
-                   std::to_string(fields.sourceHeight) + " source.");
-
-  if (!ParseDecimal(fields.startSeconds, &plan.startSeconds))
-    return Refused("The start time " + Quoted(fields.startSeconds) + " is not a number of seconds of 0 or more.");
-  if (!ParseDecimal(fields.endSeconds, &plan.endSeconds))
-    return Refused("The end time " + Quoted(fields.endSeconds) + " is not a number of seconds of 0 or more.");
-  // An end of 0 means the source's end and is not compared. Start 10 with end 5 is refused, and an
-  // empty start is quoted as 0.
-  if (plan.endSeconds != 0.0 && plan.endSeconds <= plan.startSeconds)
-    return Refused("The end time " + Quoted(fields.endSeconds) + " s is not after the start time " +
-                   Quoted(fields.startSeconds.empty() ? "0" : fields.startSeconds) + " s: nothing would be encoded.");
+                   std::to_string(fields.sourceHeight) + " source.",
+               &problems);
+
+  const bool startRead = ParseDecimal(fields.startSeconds, &plan.startSeconds);
+  if (!startRead)
+    AddProblem("The start time " + Quoted(fields.startSeconds) + " is not a number of seconds of 0 or more.",
+               &problems);
+  const bool endRead = ParseDecimal(fields.endSeconds, &plan.endSeconds);
+  if (!endRead)
+    AddProblem("The end time " + Quoted(fields.endSeconds) + " is not a number of seconds of 0 or more.", &problems);
+  // Only two times that could be read are compared. An end of 0 means the source's end and is not
+  // compared either. Start 10 with end 5 is refused, and an empty start is quoted as 0.
+  if (startRead && endRead && plan.endSeconds != 0.0 && plan.endSeconds <= plan.startSeconds)
+    AddProblem("The end time " + Quoted(fields.endSeconds) + " s is not after the start time " +
+                   Quoted(fields.startSeconds.empty() ? "0" : fields.startSeconds) + " s: nothing would be encoded.",
+               &problems);
+
+  // A refused row does not keep the rows after it from being read.
+  for (int row = 0; row < kStreamRowCount; ++row) {
+    const StreamProfileRow& cells = fields.rows[row];
+    if (cells[kColumnEncode].empty()) continue;
+    ProfilePlan profile;
+    PlanRow(row, cells, &profile, &problems);
+    plan.profiles.push_back(profile);
+  }
+  // Any problem ends the whole plan; no partial plan is returned.
+  if (!problems.empty()) return Refused(problems);
 
   // croppedHeight is above 0 here, so the division is defined.
   double aspect = static_cast<double>(croppedWidth) / croppedHeight;
@@ -258,17 +290,8 @@
   if (aspect < 1.0) aspect = 2.0 - aspect;  // portrait sources are treated as their landscape mirror
   plan.aspectRatio = aspect;
 
-  // The first refused row ends the whole plan; no partial plan is returned.
-  for (int row = 0; row < kStreamRowCount; ++row) {
-    const StreamProfileRow& cells = fields.rows[row];
-    if (cells[kColumnEncode].empty()) continue;
-    ProfilePlan profile;
-    const CheckOutcome checked = PlanRow(row, cells, &profile);
-    if (!checked.Passed()) return Refused(checked.refusal);
-    // Sizing comes after PlanRow because it reads the width PlanRow parsed.
-    PlanSize(fields, croppedWidth, croppedHeight, aspect, &profile);
-    plan.profiles.push_back(profile);
-  }
+  // Sizing comes after PlanRow because it reads the width PlanRow parsed.
+  for (ProfilePlan& profile : plan.profiles) PlanSize(fields, croppedWidth, croppedHeight, aspect, &profile);
   PlanOrRefusal result;
   result.plan = std::move(plan);
   return result;
